The stand-in enemy can only ever swing with its weapon controller's normal volumes. The controller also offers a big set, and a level author has no way to make this enemy strike with it. Let an object choose the big set through a numeric script value named "big_weapon": non-zero means big, while zero or no value keeps today's swing. The choice should hold for a whole hit window even if a script changes the value meanwhile. If the controller has no big volumes, the enemy should keep using the normal set, so that the swing can still land.

In UpdateSwinging the weapon set is a constant: set is always CWeaponController::kSetNormal, and the two IsActive tests and both SetWeaponActive calls use it. The big set exists in the controller, and WeaponOff already takes both kSetNormal and kSetBig out of the world, but the swing itself never puts kSetBig in. A figure configured with large volumes therefore still strikes with the normal ones. What is missing is a way to choose the set, not a way to handle it.

The choice belongs in the object's script environment. The damage of this enemy's swing is already the object's script value "damage", so an author who wants a heavier blow sets that value there, and the size of the blow fits beside it. The alternative is a new tuning key read by Load, but that needs a new member on the class and so a header change, for something that is only needed at one moment. A value read from the script at that moment needs no storage, and the checkpoint copy has nothing extra to carry.

The moment of reading matters. The simplest version would replace the constant with a lookup on every update and leave the tests as they are. That breaks if a script changes the value while the window is open. IsActive would then ask about the other set, find it inactive and switch it on as well, so both sets would be in the world together. Later, the closing branch would take out only the set currently named. I therefore read the value only when the window opens, and I treat the weapon as out when either set is active.

Closing the window then has to work without knowing which set was chosen. WeaponOff does exactly that, because it switches off both sets, so the closing branch calls it instead of naming one set. For an ordinary swing this adds one call that switches off a big set that is already off, which should be harmless. The timing conditions stay as they are: the weapon goes in only when in < stateTimer and stateTimer < out, and it comes out once stateTimer >= out.

A non-zero value on an object whose controller has no big volumes needs care. A volume exists only when its size is configured, so switching on an empty set would probably mark it active and hit nothing, and the enemy would swing harmlessly without any sign of why. SwingWeaponSet therefore asks HasVolume for each part of the big set and falls back to kSetNormal when none is there. One configured part is enough to use the big set, since a fighter may well have only a right-hand weapon.

Take attackIn 0.3, attackOut 0.6 and a stateDuration of 1.2 s, which gives a window from 0.36 s to 0.72 s. With "big_weapon" at 1 and big volumes configured, an update that reaches 0.40 s activates kSetNormal today; with the new lines it activates kSetBig, and the first update at or after 0.72 s takes it out. If a script sets the value to 0 at 0.50 s, the big set stays in until that same point, and the next swing uses the normal set.

With the value absent, GetScriptFloat gives 0, so the update at 0.40 s activates kSetNormal just as it does now. The value has to be a number: a Lua true also reads as 0 and leaves the normal set in use, which is why the comment on the constant says so. Script lookups also fall back to globals, so a global "big_weapon" would apply to every stand-in enemy that has scripts and does not set its own. That matches how other script values resolve, and I accept it.

A test should step a swing through its window and check IsActive for both sets in four cases: no value, a non-zero value with big volumes, a non-zero value without them, and a value changed while the window is open. In each case exactly one set should be active inside the window, and neither after it closes. The last case matters most, because it is the one that a lookup on every update would get wrong.

@@ -6,7 +6,8 @@
  * alternate, a fatality holds the enemy locked in kFinished until the kill frame, and dying
  * topples the body before kDead hides it. Damage reaches TakeHit from weapon contact after an
  * OnPlayerAttack event has armed it, and from explosions; a fatality kills it through
- * UpdateFinished.
+ * UpdateFinished. A swing puts the weapon's normal set into the world, or its big set when the
+ * object's script value "big_weapon" is not zero and the weapon has volumes in that set.
  */
 #include "game/enemies/StandInEnemy.h"
 
@@ -59,12 +60,34 @@
 // The swing when the figure has no animation to time it by.
 constexpr float kDefaultSwing = 1.0f;
 
+// The script value that gives the swing the weapon's big set. It must be a number: a Lua boolean
+// reads as 0, which means the normal set.
+constexpr const char* kBigWeaponValue = "big_weapon";
+
 // Height is ignored, and the result is squared so callers compare it with squared ranges without a
 // square root.
 float HorizontalDistanceSq(const plat::Vec3& a, const plat::Vec3& b) {
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// Whether at least one part of the set has a volume to put into the world.
+bool HasAnyVolume(const CWeaponController& weapon, int set) {
+  for (int part = 0; part < CWeaponController::kPartCount; ++part) {
+    if (weapon.HasVolume(part, set)) return true;
+  }
+  return false;
+}
+
+// The set for the hit window that is about to open. A big set without volumes could never touch
+// the player, so the normal set stands in for it.
+int SwingWeaponSet(const obj::CGameObject* owner, const CWeaponController& weapon) {
+  const bool wantsBig = obj::GetScriptFloat(owner, kBigWeaponValue) != 0.0f;
+  if (wantsBig && HasAnyVolume(weapon, CWeaponController::kSetBig)) {
+    return CWeaponController::kSetBig;
+  }
+  return CWeaponController::kSetNormal;
 }
 
 }  // namespace
@@ -322,6 +345,7 @@
   }
 }
 
+// Takes out both sets, so that callers need not know which one the swing put in.
 void CStandInEnemy::WeaponOff() {
   if (!weapon) return;
   weapon->SetWeaponActive(false, CWeaponController::kSetNormal);
@@ -391,12 +415,15 @@
   const float in = attackIn * stateDuration;
   const float out = attackOut * stateDuration;
   if (weapon) {
-    const int set = CWeaponController::kSetNormal;
+    // Either set counts as out. The script value is read only when the window opens, so a script
+    // that changes it during the window cannot bring in the second set as well.
+    const bool weaponOn = weapon->IsActive(CWeaponController::kSetNormal) ||
+                          weapon->IsActive(CWeaponController::kSetBig);
     // The open bounds mean the weapon turns on only after `in` and never at or after `out`.
-    if (!weapon->IsActive(set) && in < stateTimer && stateTimer < out) {
-      weapon->SetWeaponActive(true, set);
-    } else if (weapon->IsActive(set) && stateTimer >= out) {
-      weapon->SetWeaponActive(false, set);
+    if (!weaponOn && in < stateTimer && stateTimer < out) {
+      weapon->SetWeaponActive(true, SwingWeaponSet(GetOwner(), *weapon));
+    } else if (weaponOn && stateTimer >= out) {
+      WeaponOff();
     }
   }
   if (stateTimer >= stateDuration) {
